The message after an incomplete store, and the one after a store that saved nothing, name every affected file but never say how many a list holds. When dozens of attachments fail, the user has to count lines to know how many to choose again or to check that none was missed. Any list of more than 20 names in these two messages should close with its total, and the list of unwritable files should count the text file when that is named there too. Every name must still appear, and lists of 20 or fewer must read exactly as they do today.

Both messages are built in the same way. A heading is followed by the names, joined with CR LF, and an empty list adds nothing. `IncompleteStoreMessage` does this through a local lambda called `section`, and `NothingSavedMessage` does it with two `if` statements that have the line breaks written into the literals. Neither place uses the size of the list for anything except the empty check, so the user gets the names without a total.

That matters most in `IncompleteStoreMessage`. Two of its headings ask the user to choose the named attachments again, so the list is in effect a to-do list. The opening sentence gives the number of files that are in the storage folder, `report.stored`, but that says nothing about how many failed. With a handful of lines the user sees the number at a glance. With several dozen lines the only way to get it is to count.

The obvious candidate is `core::shortList`, which the trailing notes already use and which does report a total. However, it names only the first 20 entries and replaces the rest with the count. That suits a note about files that were kept safely, but not a list the user has to act on: a document whose name is cut off cannot be chosen again. The comment at the top of the file also states that these two messages list every name in full, and I want to keep that promise. So I borrow only the idea of the count and leave the names complete.

I put the count on a line of its own after the last name, not in the heading. The headings end with a full-width colon and lead straight into the names, so a number inserted there would need different wording in each of them. A closing line leaves the heading and its names contiguous, exactly as they are now. It is also where a reader who has worked down a long list ends up, and where the shortened lists put their total.

I do not want the line under every list. A total below one or two names is noise, and it would change the text of practically every incomplete-store message. The limit is 20, because `core::shortList` also names 20 entries before it starts to count, so the user meets one rule for what counts as a long list. The comparison is strictly greater than, so a list of exactly 20 names stays without a total.

The shared piece becomes a helper in the anonymous namespace, `fullSection`, which takes the heading, the lines and the word for what is being counted. It returns an empty string for an empty list and otherwise begins with CR LF, so it can be appended without a check. Then the lambda has no reason to exist, and the two `if` statements in `NothingSavedMessage` reduce to two plain appends. If I kept the three places separate, the threshold and the wording would have to be repeated in each. The calls stay in the present order, so the order of the headings stays too.

The counted word has to vary. The four attachment sections speak of 附件文件 in their headings, while the unwritable and unreadable lists speak of 文件, and the total should use the same word as its heading. The unwritable list in `IncompleteStoreMessage` needs a little care: when `textWritten` is false, `textFile` is prepended to a local copy of `report.unwritten`. The total must come from that copy, because it has to match the lines above it and not the size of the report's own list.

Take a report whose `notStored` has 25 entries. At present the section is the heading, then 25 lines, and the next heading or the end of the message follows directly. With the change the 25 lines are the same, and after them comes 以上共25个附件文件。 on its own line. With 3 entries, both versions give the heading and the 3 lines and nothing more. With 20 entries in `unwritten` and the text file not written, the list has 21 lines, so it closes with 以上共21个文件。

Tests should pin the boundary: 20 entries give no total, 21 give one, and all 21 names are still present. A second case should cover the prepended text file, since there the report's own list is at 20 while the displayed one is past it. A third should put a long unreadable list in front of a short unwritable one in `NothingSavedMessage`, to show that each list is judged by itself and that the total stands before the next heading.

For callers, the signatures stay and the messages differ only when a list is longer than 20. `NamedReason` is applied by the callers before the entries reach the report, so each entry is probably one line for one file, and the list size is then the number the user expects. What still has to be checked is whether some existing test compares a whole message with a list that long. The comment at the top of the file has to mention the total, because it describes how these lists are presented.

@@ -1,8 +1,8 @@
 /*
  * Turns a StoreReport into the messages the user reads after a store. The incomplete-store and
- * nothing-saved messages list every name in full; the trailing notes pass their lists through
- * core::shortList. Each note is "" when its list is empty and otherwise begins with "\r\n", so a
- * caller can append any of them to a message unchanged.
+ * nothing-saved messages list every name in full and close a long list with its total; the trailing
+ * notes pass their lists through core::shortList. Each note is "" when its list is empty and
+ * otherwise begins with "\r\n", so a caller can append any of them to a message unchanged.
  */
 #include "attachments/StoreReport.h"
 
@@ -11,6 +11,24 @@
 namespace attachments {
 
 namespace {
+
+// The longest list that stands without its total; core::shortList also names 20 before it counts.
+constexpr int kLongestUncounted = 20;
+
+// A section of a message that names all of `lines` under `heading` ("" for none). The names are never
+// cut, since the user may have to act on each of them; a list longer than kLongestUncounted closes with
+// "以上共N个<unit>。" on a line of its own.
+QString fullSection(const QString& heading, const QStringList& lines, const QString& unit)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QString crLf = QStringLiteral("\r\n");
+    QString text = crLf + heading + crLf + lines.join(crLf);
+    if (lines.size() > kLongestUncounted)
+        text += crLf + QStringLiteral("以上共") + QString::number(lines.size()) + QStringLiteral("个") + unit
+                + QStringLiteral("。");
+    return text;
+}
 
 // The lines that name the stored documents kept out of the storage folder under `heading`: the folder
 // they are in, then each of them ("" for none).
@@ -37,21 +55,23 @@
     const QString crLf = QStringLiteral("\r\n");
     QString text = QStringLiteral("申报资料未能完整保存,存储目录中共有") + QString::number(report.stored)
                    + QStringLiteral("个附件文件。");
+    const QString documentUnit = QStringLiteral("附件文件");
     // A section with no lines adds nothing, so the order of the calls below alone fixes the order
     // of the headings.
-    auto section = [&](const QString& heading, const QStringList& lines) {
-        if (!lines.isEmpty())
-            text += crLf + heading + crLf + lines.join(crLf);
-    };
-    section(QStringLiteral("以下附件文件无法读取或复制,未能保存到存储目录,请重新选择："), report.notStored);
-    section(QStringLiteral("以下附件文件无法读取或复制,存储目录中保留的是上次保存的文件,请重新选择："), report.kept);
-    section(QStringLiteral("以下附件文件无法复制到存储目录,未能保存："), report.copyFailed);
-    section(QStringLiteral("以下附件文件无法复制到存储目录,存储目录中保留的是上次保存的文件："), report.copyFailedKept);
+    text += fullSection(QStringLiteral("以下附件文件无法读取或复制,未能保存到存储目录,请重新选择："),
+                        report.notStored, documentUnit);
+    text += fullSection(QStringLiteral("以下附件文件无法读取或复制,存储目录中保留的是上次保存的文件,请重新选择："),
+                        report.kept, documentUnit);
+    text += fullSection(QStringLiteral("以下附件文件无法复制到存储目录,未能保存："),
+                        report.copyFailed, documentUnit);
+    text += fullSection(QStringLiteral("以下附件文件无法复制到存储目录,存储目录中保留的是上次保存的文件："),
+                        report.copyFailedKept, documentUnit);
     // This is a local copy, so putting the text file first never changes the report itself.
     QStringList unwritten = report.unwritten;
     if (!report.textWritten)
         unwritten.prepend(report.textFile);
-    section(QStringLiteral("以下文件无法写入："), unwritten);
+    // The total of a long list is that of the copy, so it counts the text file when that is named.
+    text += fullSection(QStringLiteral("以下文件无法写入："), unwritten, QStringLiteral("文件"));
     // The text-file warning follows the list of unwritten files, which already names that file.
     if (!report.textWritten)
         text += crLf + QStringLiteral("报盘文件失败,无法形成完整的电子申报资料...");
@@ -63,10 +83,8 @@
 QString NothingSavedMessage(const QString& folder, const QStringList& unwritable, const QStringList& unreadable)
 {
     QString text = QStringLiteral("无法保存到存储目录【") + folder + QStringLiteral("】,没有保存任何内容...");
-    if (!unreadable.isEmpty())
-        text += QStringLiteral("\r\n以下文件无法读取：\r\n") + unreadable.join(QStringLiteral("\r\n"));
-    if (!unwritable.isEmpty())
-        text += QStringLiteral("\r\n以下文件无法写入：\r\n") + unwritable.join(QStringLiteral("\r\n"));
+    text += fullSection(QStringLiteral("以下文件无法读取："), unreadable, QStringLiteral("文件"));
+    text += fullSection(QStringLiteral("以下文件无法写入："), unwritable, QStringLiteral("文件"));
     return text;
 }
 
